The batch reconstruct test scans only a cylinder centred on the rotation axis that is the same at every height. A program that wrote its slice files in reverse order, or took the detector rows upside down, would therefore still pass the density check on the middle slice. Please add a case with an object that sits on one side of the mid-plane. It should check that the object appears in the slice file for its height and that the slice at the mirrored height is empty there. The existing cylinder and missing-projection checks must stay as strict as they are.

The present test builds its projections from phantom::Disc, centres it on the rotation axis and gives it a density of 0.05. Disc is an ellipsoid with a half-axis of 1e6 along z, so on the scale of this scan it has no ends. The test then reads 00016.raw and compares the mean of rows and columns 14 to 17 with 0.05, within 2%. That check covers the scale of the result, including the conversion from intensity through the logarithm. It says nothing about which height a slice file represents.

The cause is the object, not the tolerance. Suppose the program reversed its output, so that 00016.raw held what belongs in slice 15. The centre of slice 15 has the same cylinder in it, so the mean is still about 0.05 and the check passes. Feeding the detector rows upside down has the same effect, because every row sees the same cylinder and the rows are symmetric about the middle. No tighter limit on this phantom can reveal such a fault.

I need an object that differs along z. CtGeometry defines slice k at z = (k - (size - 1) / 2) * pixel, with z growing with detector rows, so a height in millimetres maps to a definite slice. With a size of 32 the middle is 15.5, and z = 4.5 * g.pixel is exactly slice 20. A ball with a radius of 4 pixels around that point extends from 16 to 24 in slice units. It lies entirely on one side of the mid-plane, and the mirrored slice is 31 - 20 = 11.

I keep the ball on the rotation axis. An object beside the axis would also test the turning direction and the start angle, but the parameter record would then have to agree with CtGeometry on both. That is a separate question, which this case does not need to answer. A ball on the axis casts the same shadow in every view, so only the row and slice order decides the result.

The expected values follow from the geometry. The source lies in the plane z = 0 and the ball lies above it in z, so a ray to a detector row below the middle never meets the ball. The pixels near the axis in slice 11 are reconstructed from such rows, whose line integrals are zero, and their mean should be zero. In slice 20, rows and columns 14 to 17 lie at most about 2.1 pixels from the axis, well inside the radius of 4, so their mean should be the density.

For the tolerances I allow 10% of the density in slice 20, against 2% for the cylinder. The ball is much smaller than the cylinder's 9.6-pixel radius, so sampling at its edge probably affects the centre more, and a cone-beam reconstruction away from the mid-plane is only approximate for an object with ends. For the empty slice I use 5% of the density, the same limit as the existing check outside the cylinder. Both limits are far from what a wrong order would give, so they need not be tight.

With correct output, 00020.raw should give about 0.05, inside the band of 0.045 to 0.055, and 00011.raw should give about 0, inside plus or minus 0.0025. With reversed output, 00020.raw would hold the empty slice and give about 0, while 00011.raw would give about 0.05. Both new expectations then fail, whereas the cylinder check at 00016.raw still sees 0.05 in either case.

The new case needs the same projection files and the same centre mean as the cylinder case. Copying the nested loops would leave two versions of the intensity formula 1000 * exp(-p), which has to match m_I0 in the record. I therefore move the writing of the files into writeProjections, which takes any list of ellipsoids, and the averaging into centreMean. The file numbering from 100 stays, because the missing-projection check removes p150. The cylinder's 2% limit and its empty pixel in column 2 also stay.

centreMean indexes a 32 x 32 slice directly and cannot use ASSERT_EQ itself, because it returns a value and gtest's fatal assertions need a void function. Each caller therefore asserts the slice size first. A missing or short file then stops the test with a clear failure instead of a read past the end of the vector. Reading a file that does not exist gives an empty vector, so the same assertion covers that case.

I give the ball its own TEST rather than a second stage in the cylinder test. TestHome gives each test an empty home, so the proj folder cannot contain leftover cylinder files, and a failed ASSERT in one case does not hide the other. The cost is one more small reconstruction of 90 views. The comment at the top of the file names only a cylinder, so it has to mention the ball as well.

@@ -1,4 +1,4 @@
-// pixorama-batch reconstruct on simulated intensity files of a cylinder.
+// pixorama-batch reconstruct on simulated intensity files of a cylinder and of a ball.
 #include "../CtTestTools.h"
 #include "AnalyticPhantom.h"
 
@@ -36,6 +36,30 @@
     return status;
 }
 
+// Writes the intensity files of a scan of body to the proj folder.
+void writeProjections(const std::vector<phantom::Ellipsoid>& body, const CtGeometry& g)
+{
+    const auto frames = phantom::Frames(body, g, 0, g.rows);
+    for (int v = 0; v < g.views; ++v) {
+        std::vector<float> intensity;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                intensity.push_back(float(1000 * std::exp(-frames[std::size_t(v)].rows[r][c])));
+        // Views are numbered from 100, so p150 is view 50.
+        WriteRaw(Dir("proj") / Numbered("p", 100 + v, ".raw"), intensity);
+    }
+}
+
+// Mean of rows and columns 14 to 17 of a 32 x 32 slice, which surround its centre at 15.5.
+double centreMean(const std::vector<float>& slice)
+{
+    double centre = 0;
+    for (int r = 14; r < 18; ++r)
+        for (int c = 14; c < 18; ++c)
+            centre += slice[std::size_t(r * 32 + c)] / 16;
+    return centre;
+}
+
 } // namespace
 
 TEST(BatchReconstruct, SlicesOfPiecesEqualTheWholeRunAndHoldTheDensity)
@@ -44,15 +68,7 @@
     const double density = 0.05;
     // The radius is 0.3 x 32 slice pixels, that is 9.6 pixels.
     const auto cylinder = phantom::Disc(0.3 * g.size * g.pixel, density);
-    const auto frames = phantom::Frames(cylinder, g, 0, g.rows);
-    for (int v = 0; v < g.views; ++v) {
-        std::vector<float> intensity;
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.columns; ++c)
-                intensity.push_back(float(1000 * std::exp(-frames[std::size_t(v)].rows[r][c])));
-        // Views are numbered from 100, so p150 is view 50.
-        WriteRaw(Dir("proj") / Numbered("p", 100 + v, ".raw"), intensity);
-    }
+    writeProjections(cylinder, g);
     const auto params = Dir() / "ImaRec.ini";
     WriteBytes(params, record);
     const std::string glob = (Dir("proj") / "*.raw").string();
@@ -70,13 +86,7 @@
     // The middle slice: the cylinder's density in the centre, nothing outside.
     const std::vector<float> slice = ReadRawValues<float>(whole / "00016.raw");
     ASSERT_EQ(slice.size(), 32u * 32u);
-    double centre = 0;
-    // Rows and columns 14 to 17 surround the centre at 15.5, and their mean must be within 2% of
-    // the density.
-    for (int r = 14; r < 18; ++r)
-        for (int c = 14; c < 18; ++c)
-            centre += slice[std::size_t(r * 32 + c)] / 16;
-    EXPECT_NEAR(centre, density, 0.02 * density);
+    EXPECT_NEAR(centreMean(slice), density, 0.02 * density);
     // Column 2 of row 16 is 13.5 pixels from the centre, beyond the 9.6-pixel radius.
     EXPECT_NEAR(slice[16 * 32 + 2], 0.0, 0.05 * density);
 
@@ -89,3 +99,26 @@
     EXPECT_NE(err.find("failed"), std::string::npos) << err;
     EXPECT_TRUE(Names(none).empty());
 }
+
+TEST(BatchReconstruct, SliceFilesFollowTheDetectorRows)
+{
+    const CtGeometry g = scanOfRecord();
+    const double density = 0.05, radius = 4 * g.pixel;
+    // The ball sits on the rotation axis in slice 20, 4.5 slices past the middle at 15.5, and
+    // reaches from 16 to 24. Unlike the cylinder it tells the two halves of the volume apart.
+    const std::vector<phantom::Ellipsoid> ball{{{0, 0, 4.5 * g.pixel}, {radius, radius, radius}, 0, density}};
+    writeProjections(ball, g);
+    const auto params = Dir() / "ImaRec.ini";
+    WriteBytes(params, record);
+    const std::string glob = (Dir("proj") / "*.raw").string();
+    const auto out = Dir("ball");
+    std::string err;
+    ASSERT_EQ(run({"reconstruct", "--params", params.string(), "--glob", glob, "--out-dir", out.string()}, err), 0) << err;
+    const std::vector<float> through = ReadRawValues<float>(out / "00020.raw");
+    ASSERT_EQ(through.size(), 32u * 32u);
+    EXPECT_NEAR(centreMean(through), density, 0.1 * density);
+    // Slice 11 mirrors slice 20, and no ray to its side of the detector meets the ball.
+    const std::vector<float> mirrored = ReadRawValues<float>(out / "00011.raw");
+    ASSERT_EQ(mirrored.size(), 32u * 32u);
+    EXPECT_NEAR(centreMean(mirrored), 0.0, 0.05 * density);
+}
